When a settings change on TThreadTimer cannot start its new thread, the setter throws. The timer is then left half changed: the new value is kept, the old thread is already stopped, and repeating the same SetInterval or SetEnabled call does nothing. A failed change should leave the previous settings and the running thread as they were, so that a caller can retry. A successful change should take over cleanly as well: a tick of the replaced thread that reaches DoTimer afterwards must not call the handler, and replacing a handler must not destroy the old one under the timer's lock.

The three setters of TThreadTimer share one pattern: they take mutex_, store the new value and call UpdateTimer. UpdateTimer begins with RetireThread, which stops the present thread and moves it into stopped_. Only after that does it build a new TTimerThread and call Resume on it. Resume creates a std::thread, and that can throw std::system_error when the system has no thread to give. The allocations on the way can throw as well.

The order is the cause of the problem. By the time anything can fail, the setting is already overwritten and the old thread is already told to stop. The assignment to thread_ also comes before Resume, so a failure leaves thread_ pointing to an object that never started. Nothing in the setters undoes any of this.

Take a timer with interval 1000 and a handler, on which SetEnabled(true) fails to get a thread. Under the present lines the exception leaves enabled_ true and thread_ non-null, although no thread runs. IsRunning probably goes by thread_, so it would claim a running timer. If the caller catches the exception and calls SetEnabled(true) again, the comparison with enabled_ returns at once and the timer stays dead. With the new order, enabled_ is false again and thread_ is still null, so the second call makes a real attempt.

The second example is worse, because it loses something that worked. A timer runs with interval 1000, and SetInterval(250) fails in Resume. Today interval_ is 250, the 1000 ms thread is stopped, and nothing takes its place. I want interval_ to be 1000 afterwards, with the same thread still ticking. The session sweep in the data server sets its interval through this setter, so a silent stop there would mean that dead sessions are no longer swept.

I therefore turn the order in UpdateTimer around. The new thread is built and resumed in a local pointer first, and only when it runs is the old one retired and the pointer moved into thread_. An exception from the construction or from Resume then leaves the function before thread_ or the old thread is touched. The local object is destroyed without ever having had a running thread.

Restoring the setting belongs in the setters, since UpdateTimer takes no arguments and does not know which value changed. I could write a try block in each of them, but that would repeat the same recovery three times. A small scope class in this file does it once: it swaps the new value in, and it swaps the old value back unless Commit is called. It is declared after the lock guard, so the restoration also happens while mutex_ is held, and no other thread sees the rejected value through the timer's locked accessors.

Retiring must not fail either, because it now comes after the point of no return. RetireThread does a push_back, which can allocate. Before it starts a thread, UpdateTimer now reserves two places beyond the present size of stopped_. One is for the thread about to be replaced, and the other is for the new thread when it is retired later. When a change only stops the timer, the place was reserved when the thread started, so SetEnabled(false) needs no memory for it. The same holds for a destructor that retires the thread.

The joining of ended threads stays in UpdateTimer, but it now runs before the replacement starts. That keeps every step that might throw ahead of the switch. A thread that is being retired in this very call is therefore left for a later change or for the destructor, even if it ends very quickly. This costs little, because the old code could join it at once only if it happened to finish within the same call.

Starting the new thread before stopping the old one has a side effect that I have to deal with. The old wait can time out while the new thread is being created, and the old thread then blocks on mutex_ in DoTimer. Once the setter returns, DoTimer would copy on_timer_ and call it, which might even be the new handler. The same race exists today between a timeout and Stop, so a timer that has just been disabled can still fire once more.

DoTimer is the right place to close this, because it already takes mutex_ before it copies the handler. Under that lock it can ask whether the calling thread is one of those in stopped_, and return if it is. Checking the stop event in Execute alone would be weaker, since a stop could still arrive between that check and the lock. The destructor probably takes the contents of stopped_ over before it joins, so I also return when destroying_ is set.

This does not promise that no handler code runs after a setter returns. A call that has already copied the handler goes on, and the setter does not wait for it, which is the documented behaviour. One more visible consequence is that a handler which disables its own timer and then calls DoTimer itself from that thread now gets no nested call. I accept that, because the thread has been retired by then. A direct DoTimer call from a thread that is not a timer thread still reaches the handler as long as the timer lives.

SetOnTimer has a related weakness in its assignment. The old handler is destroyed there while mutex_ is held, and std::mutex is not reentrant. If something captured by the old handler calls back into the timer from its destructor, the thread deadlocks. Because the scope class works by reference and swaps, the replaced handler ends up in the handler parameter. That parameter outlives the guard, so the old handler is destroyed after the lock is released.

What callers get on the successful path stays the same. A timer still runs only with an interval above 0, while enabled and with a handler, and a negative interval still leaves it idle. SetInterval and SetEnabled still return early for an unchanged value, and SetOnTimer still always restarts. The exception of a failed start still reaches the caller with its own type, because I restore the state without catching anything. All names and signatures remain, so the header needs no change.

Two tests can be deterministic. A handler that calls SetEnabled(false) and then DoTimer on its sender should be counted exactly once. A handler that captures an object whose destructor calls GetInterval should be replaceable without a hang. A failed thread start is hard to force portably, so a test for it probably needs a limit on the process's threads. It should check that GetInterval still gives 1000 after a failed SetInterval(250), that the old ticks continue, and that a later retry succeeds.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Swaps a new value into a setting of a timer, and swaps the old one back when the scope is
+// left without Commit: a setter that throws leaves the setting as it was. After a commit
+// `value` holds the replaced value. The caller holds the timer's mutex throughout.
+template <typename T>
+class TSettingChange {
+ public:
+  TSettingChange(T& setting, T& value) : setting_(setting), value_(value) {
+    std::swap(setting_, value_);
+  }
+  ~TSettingChange() {
+    if (!committed_) std::swap(setting_, value_);
+  }
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  T& setting_;
+  T& value_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer& timer, int32_t interval)
     : timer_(&timer), interval_(static_cast<uint32_t>(interval)), shared_(std::make_shared<TShared>()) {}
@@ -37,6 +64,8 @@
 void TTimerThread::Execute(TThreadTimer* timer, uint32_t interval, std::shared_ptr<TShared> shared) {
   // The event is never reset here: a stop that arrives while the handler runs must still be
   // seen by the next wait.
+  // When the wait times out just before a stop, DoTimer drops the call if the timer has
+  // retired this thread in the meantime.
   while (shared->stop.Wait(interval) == kWaitTimedOut) timer->DoTimer();
   shared->finished = true;
 }
@@ -73,27 +102,38 @@
 void TThreadTimer::SetInterval(int32_t ms) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (ms == interval_) return;
-  interval_ = ms;
+  TSettingChange<int32_t> change(interval_, ms);
   UpdateTimer();
+  change.Commit();
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (enabled == enabled_) return;
-  enabled_ = enabled;
+  TSettingChange<bool> change(enabled_, enabled);
   UpdateTimer();
+  change.Commit();
 }
 
 void TThreadTimer::SetOnTimer(THandler handler) {
   std::lock_guard<std::mutex> guard(mutex_);
-  on_timer_ = std::move(handler);
+  // The replaced handler ends up in the parameter, which outlives the guard: whatever it
+  // captured is destroyed without the lock and may call the timer.
+  TSettingChange<THandler> change(on_timer_, handler);
   UpdateTimer();
+  change.Commit();
 }
 
 void TThreadTimer::DoTimer() {
   THandler handler;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A thread that was retired after its wait timed out has no call left to make. The
+    // destructor empties stopped_, so there destroying_ tells the same.
+    const bool retired = std::any_of(stopped_.begin(), stopped_.end(), [](const auto& thread) {
+      return thread->IsCurrentThread();
+    });
+    if (retired || destroying_) return;
     handler = on_timer_;
   }
   if (handler) handler(*this);
@@ -107,22 +147,30 @@
 void TThreadTimer::RetireThread() {
   if (!thread_) return;
   thread_->Stop();
+  // Does not allocate: UpdateTimer reserved the place before it started this thread.
   stopped_.push_back(std::move(thread_));
 }
 
 void TThreadTimer::UpdateTimer() {
-  RetireThread();
-  // Threads that have ended are joined at once; the others are left to end by themselves.
+  // Threads retired by earlier changes are joined here once they have ended; the others are
+  // left to end by themselves.
   std::erase_if(stopped_, [](std::unique_ptr<TTimerThread>& thread) {
     if (!thread->Finished() || thread->IsCurrentThread()) return false;
     thread->Join();
     return true;
   });
+  std::unique_ptr<TTimerThread> next;
   // A negative interval would be an endless wait: the timer stays idle, as for 0.
   if (interval_ > 0 && enabled_ && on_timer_ && !destroying_) {
-    thread_ = std::make_unique<TTimerThread>(*this, interval_);
-    thread_->Resume();
+    // Whatever can fail happens while the present thread is still in place, so an exception
+    // leaves it running. The two places are for the present thread, retired below, and for
+    // the new one when it is retired later.
+    stopped_.reserve(stopped_.size() + 2);
+    next = std::make_unique<TTimerThread>(*this, interval_);
+    next->Resume();
   }
+  RetireThread();
+  thread_ = std::move(next);
 }
 
 }  // namespace tavrix
